The quaternion tests leave several promises of `Quaternion` unchecked. Nothing exercises `fromAxes`, `lerpUnclamped` or the in-place `normalize`, and a negative step for `rotateTowards` is not covered. `toAngleAxis` is not tried on turns beyond 180 degrees, and the rule that q and -q are one rotation yet compare unequal is only touched by the slerp test. A mistake in any of these could reach cameras and matrices unnoticed. Please cover these behaviours, including half turns and interpolation parameters below 0, in the existing style and without loosening any current check. Production code stays as it is.

The opening comment of the test file says that `euler`, `angleAxis` and `lookRotation` are checked against each other, so that a change of convention in one shows up as a disagreement. `Quaternion` has a fourth builder, `fromAxes`, which takes three orthonormal axes, and that comment does not mention it. The type also documents behaviour for `lerpUnclamped`, for negative steps in `rotateTowards`, and for the exact comparison of q and -q. I want those promises checked as well, because a wrong sign in any of them gives plausible but wrong rotations.

`fromAxes` is the most important of these. `Matrix4x4::rotation()` and `lookRotation` probably depend on it or on the same arithmetic, though that still has to be confirmed in their implementations. Turning three axes into a quaternion usually means choosing the largest component and dividing by it. A test that only uses small turns therefore exercises one path and says nothing about the others.

The hard inputs are half turns. The axes right, down and back describe a half turn about x. The diagonal of that rotation matrix is 1, -1, -1, so its trace is -1 and w comes out as 0. Code that always divides by w fails there, while code that picks x as the largest component works. Half turns about y and z do the same for the other two components, so I want all three in the table.

The expected values for `fromAxes` should come from the other builders, as the opening comment describes. The axes back, up, right must equal `euler(0, 90, 0)`, because a yaw of 90 takes forward to right and right to back. The axes up, forward, right are a cyclic permutation and equal 120 degrees about the diagonal `Vector3::one`. That last case has x, y, z and w all at 0.5, so it also catches a wrong sign on a component that single-axis turns would hide.

A fixed table is not enough by itself, so I also want a round trip. For a set of sample rotations, I rotate right, up and forward by q, pass the results to `fromAxes`, and expect q back. The same set can serve other properties, so one small function that returns the samples is better than repeating lists. It contains the identity, two quarter turns, the diagonal turn, four half turns and two mixed Euler rotations. I avoid a pitch of exactly 90 degrees there, since gimbal lock is a separate matter and would only blur what a failure means.

`lookRotation` gives one more independent check. For the direction (1, 2, 3), the test already expects the up axis to have a positive dot product with `Vector3::up`. The full basis can also be computed by hand: the side axis is the normalised cross product of up and the direction, and the third axis is the cross product of the direction and that side. With the engine's handedness, cross(up, forward) is right, so these axes can be passed to `fromAxes` and must give the same rotation.

The sign of a quaternion needs attention of its own. `SlerpTakesTheShortArc` builds `negatedB` by hand from `b`, and that is a useful idea that several new tests need too. I prefer a tiny `negated` helper, which the existing test then uses, over copying the four negated components around. The values passed to `slerp` stay the same, so the existing expectations keep their meaning.

With that helper, one test can state the rule directly: `negated(q)` differs from q under `==`, passes the rotation comparison, and moves a vector to the same place. The header states that `approximatelyEqual` takes its tolerance in degrees, so I also compare yaws of 10 and 12. They are 2 degrees apart, so a tolerance of 3 must accept them and a tolerance of 1 must reject them. Extracting Euler angles should not depend on the sign either. For that I check the range [0, 360) and that the angles rebuild the rotation.

`toAngleAxis` promises an angle in [0, 180]. The angle-axis test that precedes the inverse test ends by expecting the axis `Vector3::left`, but a turn larger than 180 degrees is the more telling input. `angleAxis(270, Vector3::up)` has w equal to cos(135 degrees), about -0.707. An implementation that ignores the sign of w would report 270 about up, whereas the documented answer is 90 about down. Similarly, -200 about forward must come back as 160 about forward.

For a half turn, both directions of the axis are valid answers, and rounding can put w on either side of 0. So I do not fix the axis there. Rebuilding with `angleAxis` and comparing rotations is the fair check, and it also works for the identity, which has no axis of its own. The upper limit gets a margin of 1e-3 degrees, because converting from radians may round slightly past 180.

Interpolation is where clamping and path matter. The current slerp test uses t = 2 and expects the clamped form to stop at b and the unclamped form to reach 180 degrees. The other end of the range deserves the same treatment: with t = -1, `slerp` must stay at a, while `slerpUnclamped` from the identity towards a yaw of 90 must give a yaw of -90.

For `lerp` I want numbers that tell it apart from `slerp`. At t = 0.25 between the identity and a yaw of 90, the blend has y about 0.1768 and w about 0.9268, which is a turn of about 21.598 degrees, whereas `slerp` gives 22.5. At t = 2, `lerpUnclamped` has y about 1.4142 and w about 0.4142 before normalising, which is about 147.35 degrees and not 180. A tolerance of 1e-2 degrees separates these clearly. The short-arc test should cover both lerp forms too, because they document the same shortest-arc promise.

`rotateTowards` is currently tried with no angle left and a step of 5, and that check stays. A step of -30 from the identity towards a yaw of 90 should give a yaw of -30, and a step of 0 should stay put. I also want repeated steps, as a caller would take them each frame: from a yaw of 10 towards 350 in steps of 8, the yaw must go 2, -6, -10 and then remain at -10. Running that for both signs of the target shows that the short way is taken regardless of sign. I compare rotations and not components here, since small errors build up over the steps.

Finally, the in-place `normalize` should match `normalized`: (2, 4, 6, 8) must describe the same rotation as (1, 2, 3, 4) once both are unit length, and a zero quaternion must become the identity. All the new expectations follow from the documented conventions and from arithmetic, so no production code should need to change. The opening comment has to mention `fromAxes` and the sign rule, and the sample list needs the standard vector header.

@@ -2,15 +2,18 @@
  * Fixes the conventions of the quaternion type: degrees, a left-handed frame with y up, and
  * products that apply the right operand first. Most expectations are stated as what happens to an
  * axis vector, since that shows direction and order more plainly than four components do. Builders
- * such as euler, angleAxis and lookRotation are checked against each other, so a change of
- * convention in one shows up as a disagreement. Degenerate input such as zero axes, parallel
- * vectors and opposite directions has defined results that are tested as well.
+ * such as euler, angleAxis, lookRotation and fromAxes are checked against each other, so a change
+ * of convention in one shows up as a disagreement. Degenerate input such as zero axes, parallel
+ * vectors and opposite directions has defined results that are tested as well. A quaternion and its
+ * negation are one rotation, and operations that must not tell them apart are tried with both.
  */
 #include "engine/math/Quaternion.h"
 
 #include "tests/engine/math/MathTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine::math {
 namespace {
@@ -25,6 +28,29 @@
 void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_TRUE(approximatelyEqual(actual, expected, 1e-2f))
         << testing::PrintToString(actual) << " expected " << testing::PrintToString(expected);
+}
+
+// The other quaternion for the same rotation.
+Quaternion negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Rotations for properties that hold whatever the rotation is. The half turns about right, up and
+// forward have w near 0 and a different largest component each, which is where a conversion that
+// always divides by w breaks down.
+std::vector<Quaternion> sampleRotations() {
+    return {
+        Quaternion::identity,
+        Quaternion::angleAxis(90, Vector3::up),
+        Quaternion::angleAxis(-90, Vector3::forward),
+        Quaternion::angleAxis(120, Vector3::one),
+        Quaternion::angleAxis(180, Vector3::right),
+        Quaternion::angleAxis(180, Vector3::up),
+        Quaternion::angleAxis(180, Vector3::forward),
+        Quaternion::angleAxis(180, Vector3(1, 1, 0)),
+        Quaternion::euler(12, -70, 33),
+        Quaternion::euler(60, 200, 310),
+    };
 }
 
 struct EulerCase {
@@ -111,6 +137,18 @@
     }
 }
 
+TEST(Quaternion, EulerAnglesIgnoreTheSignOfTheQuaternion) {
+    for (const Quaternion& q : sampleRotations()) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        const Vector3 angles = negated(q).eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+            EXPECT_LT(angles[i], 360.0f) << "axis " << i;
+        }
+        expectSameRotation(Quaternion::euler(angles), q);
+    }
+}
+
 TEST(Quaternion, EulerAnglesStayBelow360ForTinyNegatives) {
     // Floats near 360 are about 3e-5 apart, so -1e-5 + 360 rounds to exactly 360. Wrapping by
     // addition alone would therefore leave the half-open range.
@@ -158,11 +196,85 @@
     expectNear(axis, Vector3::left);
 }
 
+TEST(Quaternion, ToAngleAxisReportsTheShortTurn) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        float expectedDegrees;
+        Vector3 expectedAxis;
+    };
+    const Case cases[] = {
+        {90, Vector3::up, 90, Vector3::up},
+        {120, Vector3::one, 120, Vector3::one.normalized()},
+        // Turns beyond 180 degrees have a negative w and come back the other way round.
+        {270, Vector3::up, 90, Vector3::down},
+        {-200, Vector3::forward, 160, Vector3::forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Quaternion turn = Quaternion::angleAxis(c.degrees, c.axis);
+        for (const Quaternion& q : {turn, negated(turn)}) {
+            float degrees = 0;
+            Vector3 axis;
+            q.toAngleAxis(degrees, axis);
+            EXPECT_NEAR(degrees, c.expectedDegrees, 1e-3f);
+            expectNear(axis, c.expectedAxis);
+        }
+    }
+}
+
+TEST(Quaternion, ToAngleAxisRebuildsTheRotation) {
+    // The axis of a half turn may point either way and identity has none of its own, so only the
+    // rotation that angle and axis describe together is compared.
+    for (const Quaternion& q : sampleRotations()) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        float degrees = 0;
+        Vector3 axis;
+        q.toAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f);
+        EXPECT_LE(degrees, 180.0f + 1e-3f);
+        expectSameRotation(Quaternion::angleAxis(degrees, axis), q);
+    }
+}
+
 TEST(Quaternion, InverseUndoesRotation) {
     const Quaternion q = Quaternion::euler(12, -70, 33);
     const Vector3 v{1, 2, 3};
     expectNear(q.inverse() * (q * v), v);
     expectSameRotation(q * q.inverse(), Quaternion::identity);
+}
+
+TEST(Quaternion, FromAxes) {
+    struct Case {
+        // Where right, up and forward end up.
+        Vector3 xAxis;
+        Vector3 yAxis;
+        Vector3 zAxis;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {Vector3::right, Vector3::up, Vector3::forward, Quaternion::identity},
+        {Vector3::right, Vector3::forward, Vector3::down, Quaternion::euler(90, 0, 0)},
+        {Vector3::back, Vector3::up, Vector3::right, Quaternion::euler(0, 90, 0)},
+        {Vector3::up, Vector3::left, Vector3::forward, Quaternion::euler(0, 0, 90)},
+        {Vector3::right, Vector3::down, Vector3::back, Quaternion::euler(180, 0, 0)},
+        {Vector3::left, Vector3::up, Vector3::back, Quaternion::euler(0, 180, 0)},
+        {Vector3::left, Vector3::down, Vector3::forward, Quaternion::euler(0, 0, 180)},
+        // A third of a turn about the diagonal passes each axis on to the next.
+        {Vector3::up, Vector3::forward, Vector3::right, Quaternion::angleAxis(120, Vector3::one)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        expectSameRotation(Quaternion::fromAxes(c.xAxis, c.yAxis, c.zAxis), c.expected);
+    }
+}
+
+TEST(Quaternion, FromAxesRecoversTheRotationOfItsAxes) {
+    for (const Quaternion& q : sampleRotations()) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        expectSameRotation(
+            Quaternion::fromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward), q);
+    }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -194,6 +306,9 @@
     // check rules that out.
     EXPECT_NEAR(Vector3::dot(q * Vector3::right, Vector3::up), 0.0f, 1e-5f); // no roll
     EXPECT_GT(Vector3::dot(q * Vector3::up, Vector3::up), 0.0f);
+    // The same basis built by hand: cross(up, forward) is right and cross(forward, right) is up.
+    const Vector3 side = Vector3::cross(Vector3::up, direction).normalized();
+    expectSameRotation(q, Quaternion::fromAxes(side, Vector3::cross(direction, side), direction));
 }
 
 TEST(Quaternion, LookRotationDegenerateInputs) {
@@ -241,6 +356,9 @@
     // 180 degrees.
     expectSameRotation(Quaternion::slerp(a, b, 2.0f), b);
     expectSameRotation(Quaternion::slerpUnclamped(a, b, 2.0f), Quaternion::euler(0, 180, 0));
+    // Below 0 the clamped form stays at a and the unclamped one turns away from b.
+    expectSameRotation(Quaternion::slerp(a, b, -1.0f), a);
+    expectSameRotation(Quaternion::slerpUnclamped(a, b, -1.0f), Quaternion::euler(0, -90, 0));
     // lerp matches slerp at the midpoint by symmetry; at other fractions the two can differ
     // slightly.
     expectSameRotation(Quaternion::lerp(a, b, 0.5f), Quaternion::euler(0, 45, 0));
@@ -250,15 +368,36 @@
                 1e-6f);
 }
 
+TEST(Quaternion, LerpFollowsTheChord) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::euler(0, 90, 0);
+    expectSameRotation(Quaternion::lerp(a, b, -1.0f), a);
+    expectSameRotation(Quaternion::lerp(a, b, 2.0f), b);
+    // Equal steps along the chord are not equal angles: a quarter of the way is 2 * atan(0.1768 /
+    // 0.9268) = 21.598 degrees, where slerp gives 22.5.
+    EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+    expectSameRotation(Quaternion::lerpUnclamped(a, b, 0.25f), Quaternion::lerp(a, b, 0.25f));
+    // Past b the turn goes on to 2 * atan(1.4142 / 0.4142) = 147.35 degrees, short of the 180 that
+    // slerpUnclamped reaches, and the result is still unit length.
+    const Quaternion beyond = Quaternion::lerpUnclamped(a, b, 2.0f);
+    EXPECT_NEAR(Quaternion::dot(beyond, beyond), 1.0f, 1e-6f);
+    EXPECT_NEAR(Quaternion::angle(a, beyond), 147.35f, 1e-2f);
+    EXPECT_GT(Vector3::dot(beyond * Vector3::forward, Vector3::right), 0.0f);
+}
+
 TEST(Quaternion, SlerpTakesTheShortArc) {
     const Quaternion a = Quaternion::euler(0, 10, 0);
     const Quaternion b = Quaternion::euler(0, 350, 0);
     // Negating the four components leaves the rotation unchanged but flips the sign of the dot
     // product with a. Between them, b and negatedB cover both signs, and each must meet a at 0
     // degrees, not at 180 the long way round.
-    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negatedB = negated(b);
     expectSameRotation(Quaternion::slerp(a, b, 0.5f), Quaternion::identity);
     expectSameRotation(Quaternion::slerp(a, negatedB, 0.5f), Quaternion::identity);
+    for (const Quaternion& target : {b, negatedB}) {
+        expectSameRotation(Quaternion::lerp(a, target, 0.5f), Quaternion::identity);
+        expectSameRotation(Quaternion::lerpUnclamped(a, target, 0.5f), Quaternion::identity);
+    }
     EXPECT_NEAR(Quaternion::angle(a, b), 20.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::angle(a, negatedB), 20.0f, 1e-3f);
     // Exactly 0 is required, even though the dot product of a with itself may round to slightly
@@ -277,11 +416,57 @@
     EXPECT_EQ(Quaternion::rotateTowards(to, to, 5), to);
 }
 
+TEST(Quaternion, RotateTowardsMovesAwayForNegativeDegrees) {
+    const Quaternion from = Quaternion::identity;
+    const Quaternion to = Quaternion::euler(0, 90, 0);
+    expectSameRotation(Quaternion::rotateTowards(from, to, -30), Quaternion::euler(0, -30, 0));
+    expectSameRotation(Quaternion::rotateTowards(from, to, 0), from);
+}
+
+TEST(Quaternion, RotateTowardsReachesTheTargetAlongTheShortArc) {
+    const Quaternion to = Quaternion::euler(0, 350, 0);
+    // From 10 down through 0 to -10 is 20 degrees: two full steps of 8, then the remaining 4, after
+    // which further steps change nothing.
+    const float expectedYaws[] = {2, -6, -10, -10};
+    for (const Quaternion& target : {to, negated(to)}) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        Quaternion current = Quaternion::euler(0, 10, 0);
+        for (const float yaw : expectedYaws) {
+            current = Quaternion::rotateTowards(current, target, 8);
+            expectSameRotation(current, Quaternion::euler(0, yaw, 0));
+        }
+    }
+}
+
 TEST(Quaternion, NormalizedHasUnitLength) {
     const Quaternion q = Quaternion{1, 2, 3, 4}.normalized();
     EXPECT_FLOAT_EQ(Quaternion::dot(q, q), 1.0f);
     // Zero length can't be divided out, so identity stands in for it.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity);
+
+    // The in-place form follows the same rules, and a common factor does not affect the rotation.
+    Quaternion scaled{2, 4, 6, 8};
+    scaled.normalize();
+    expectSameRotation(scaled, q);
+    Quaternion empty{0, 0, 0, 0};
+    empty.normalize();
+    EXPECT_EQ(empty, Quaternion::identity);
+}
+
+TEST(Quaternion, BothSignsDescribeOneRotation) {
+    const Vector3 v{1, 2, 3};
+    for (const Quaternion& q : sampleRotations()) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        // == compares components, so it does tell the two apart.
+        EXPECT_NE(q, negated(q));
+        expectSameRotation(negated(q), q);
+        expectNear(negated(q) * v, q * v);
+    }
+    // The tolerance is in degrees, and these two are 2 degrees apart.
+    const Quaternion a = Quaternion::euler(0, 10, 0);
+    const Quaternion b = Quaternion::euler(0, 12, 0);
+    EXPECT_TRUE(approximatelyEqual(a, b, 3.0f));
+    EXPECT_FALSE(approximatelyEqual(a, b, 1.0f));
 }
 
 } // namespace
